jsonNumbersStayNumbers builds its film list inline, so the reader must get through the data loop before the import starts. Inside that loop the rule for a missing field value is written out four times and differs only in a remainder. The test should state how many films it imports and go straight on to the import, and the missing-value rule should be stated once. The imported data must stay the same.

jsonNumbersStayNumbers begins by filling a QJsonArray of 3201 films, and only after that loop does it open the wizard. The loop holds two kinds of detail: the formulas for the sums, and the rule that decides which films lack a value. That rule is a conditional of the form i % 5 == k ? QJsonValue() : QJsonValue(...). It appears for "Worldwide Gross", "US DVD Sales", "Production Budget" and "Running Time min", with k going from 1 to 4. To see that the four lines follow one pattern, a reader has to compare them character by character.

I move the construction into a static helper, filmList, next to the other private helpers of the test class, and pass the film count as an argument. The number 3201 then stays in the test body, where it says how large the import is. Within the helper, a small lambda named unlessGap takes the remainder and the value, and returns either null or that value. A table-driven test would be the other option, but one film list serves the whole test, so extra data rows would only repeat a large import. I also decide against a loop over field names, because each field has its own formula and the loop would need a second table to hold them.

The lambda takes its value as a const QJsonValue& and not as a double. The running time is an int expression, 90 + i % 60, and today it goes through the int constructor of QJsonValue. With a double parameter it would go through the double constructor instead. That would probably serialise the same way, but this test is about how numbers are written, so I prefer to keep the construction exactly as it is. The null case remains a default-constructed QJsonValue, which is JSON null and not a missing key.

Two films show that the data does not change. For i = 1, the present loop gives a "US Gross" of 154002, a null "Worldwide Gross" because 1 % 5 is 1, "US DVD Sales" of 38500.5, a budget of 236000000 and a running time of 91. With the helper, unlessGap(1, ...) gives the same null, and the other three calls pass their values through. For i = 15, the remainder is 0, which no field uses as its gap, so every field is present in both forms: "US Gross" is 16000000, the budget 222000000 and the running time 105.

The list of numeric field names stays in the test, since the checks on the imported columns probably read it. No new case is needed, because the test's input is identical and its checks are left alone. What they should go on pinning down is that round sums, fractions and nulls all survive the import. The comment on round and odd sums moves along with the formula it explains.

@@ -118,6 +118,28 @@
     {
         m_editor->setSelectedPath(path);
         return QTest::qWaitFor([this, path] { return m_editor->currentPath() == path; }, 5000);
+    }
+    // A list of `count` films with sums, a rating and a date, some of the number fields with gaps.
+    static QJsonArray filmList(int count)
+    {
+        QJsonArray films;
+        for (int i = 0; i < count; ++i) {
+            // Null in every fifth film, the one with the remainder `gap`; else the value.
+            const auto unlessGap = [i](int gap, const QJsonValue& value) { return i % 5 == gap ? QJsonValue() : value; };
+            // Round sums every third film, odd ones otherwise.
+            const double round = (i % 3 == 0) ? 1e6 * (1 + i % 400) : 146083.0 + 7919.0 * i;
+            QJsonObject film;
+            film.insert("Title", QStringLiteral("Film %1").arg(i));
+            film.insert("US Gross", round);
+            film.insert("Worldwide Gross", unlessGap(1, round * 2.37));
+            film.insert("US DVD Sales", unlessGap(2, round / 4));
+            film.insert("Production Budget", unlessGap(3, 237000000.0 - 1000000.0 * (i % 200)));
+            film.insert("Running Time min", unlessGap(4, 90 + i % 60));
+            film.insert("IMDB Rating", 1.0 + (i % 90) / 10.0);
+            film.insert("Release Date", QStringLiteral("%1-Jun-98").arg(1 + i % 28));
+            films.append(film);
+        }
+        return films;
     }
     // Opens a CSV on the CSV page and presses Next there.
     void buildCsv(const QString& path)
@@ -430,22 +452,8 @@
     // value is written in exponent form.
     void jsonNumbersStayNumbers()
     {
-        QJsonArray films;
+        const QJsonArray films = filmList(3201);
         const QStringList numbers{"US Gross", "Worldwide Gross", "US DVD Sales", "Production Budget", "Running Time min"};
-        for (int i = 0; i < 3201; ++i) {
-            QJsonObject film;
-            film.insert("Title", QStringLiteral("Film %1").arg(i));
-            // Round sums every third film, odd ones otherwise; every fifth field value missing.
-            const double round = (i % 3 == 0) ? 1e6 * (1 + i % 400) : 146083.0 + 7919.0 * i;
-            film.insert("US Gross", round);
-            film.insert("Worldwide Gross", i % 5 == 1 ? QJsonValue() : QJsonValue(round * 2.37));
-            film.insert("US DVD Sales", i % 5 == 2 ? QJsonValue() : QJsonValue(round / 4));
-            film.insert("Production Budget", i % 5 == 3 ? QJsonValue() : QJsonValue(237000000.0 - 1000000.0 * (i % 200)));
-            film.insert("Running Time min", i % 5 == 4 ? QJsonValue() : QJsonValue(90 + i % 60));
-            film.insert("IMDB Rating", 1.0 + (i % 90) / 10.0);
-            film.insert("Release Date", QStringLiteral("%1-Jun-98").arg(1 + i % 28));
-            films.append(film);
-        }
         open(m_table);
         QSignalSpy accepted(&dialog(), &QDialog::accepted);
         openLocal(dialog(), Json, file("movies.json", QJsonDocument(films).toJson(QJsonDocument::Compact)));
